The steering tests check what a stored gyro sensitivity does only when StartGame reads it. A player can also change the setting during a pause, and there the tests look at little more than one high sensitivity and at switching the gyro off. Low, absent and damaged sensitivities picked up by ContinueGame go unchecked, and so does switching the gyro back on. Please hold a resume to the same expectations as a run start for gain, smoothing, repaired values and reported errors, and cover the return from slider to tilt. Existing checks must stay.

The sensitivity table runs each of its cases through one route. The value is written into the store before the scene loads, and then StartGame reads it inside an error capture. After that the test looks at the first steering step and at the settled value. Nothing in that loop pauses a run, so ContinueGame never meets these cases.

The resume has its own small check, which ends with the gyro off, gyroSensitivity at 4.5 and gyroLowerSensitivity at 1. Those are field values for one high setting. They do not show that the ball steers with the new gain on the next step, and they say nothing about a setting that is missing or unreadable at that moment. Top declares a SetGyroSettings method, so StartGame and ContinueGame probably share it. The tests should not depend on that, because a later change could give the resume a shortcut of its own.

The direct solution is to let the existing table serve both calls. I turn the test body into a helper, CheckStoredSensitivity, which takes the call that has to read the setting, and I add two short tests that invoke it. The original test name stays with the StartGame route. A second table for the resume would repeat the same gains and smoothings, and the two copies could drift apart. A nested loop over both calls would also work, but a failure would then not say in the test's name which route broke.

The resume route needs a particular order. The run has to be under way and paused before the setting is written, otherwise StartGame would read it first and the resume would prove nothing. So the helper calls StartRunning, then PauseGame, and only then writes the setting. No frame runs between the write and ContinueGame, so nothing else gets a turn to change the stored value.

The absent case needs extra care. With StartGame it is enough to store nothing, but an earlier StartGame replaces a missing sensitivity with a default, so by the time of the pause the key exists. Skipping the write would then test that default and not an absent key. The helper therefore deletes the key when a case has no stored value. On the StartGame route the key is not there yet, so deleting it has no effect.

The first-step check expects smoothing times gain times tilt, which holds only when gyroInput starts at 0. On the resume route the ball has already been running, so I set the tilt after the pause and leave the input at its default acceleration until then, which has no sideways part. I also assert that gyroInput is 0 before pausing. If that ever stops being true, the failure names the broken precondition and not a puzzling steering value.

The error capture has to cover just the call that reads the settings. Its present comment names StartGame alone, which would become false, so I reword it. The choice between StartGame and ContinueGame sits inside the capture, while the whole earlier run stays outside it. A damaged value must then be reported by the resume itself, and a sound or absent one must produce no error there.

The other gap is the way back to tilt steering. Both places that turn the gyro off stop there. In the resume test I pause once more, store 1 and check that isGyroEnabled is true again and that the sensitivity is still 4.5. In the slider test the run ends with gyroInput near 0.4 and the slider at 0.4, which is a good starting point for checking that the tilt really takes over.

For that slider case I use a tilt of 0.1. With the default sensitivity the gain is 1.8, so the steering should head for 0.18, and a step closes 5 × 0.02, a tenth, of the gap. From 0.4 the first step gives 0.4 + (0.18 − 0.4) × 0.1, which is 0.378. If the slider were still in charge, the value would stay at about 0.4 and the check would fail. The present lines stop at the 0.4 check and would miss that. I keep the tilt small so that the steering limit plays no part, and after 300 more steps the value should rest at 0.18.

The same tilt of 0.1 runs through the table. For a sensitivity with a gain of 1.8 and a full smoothing of 0.1, the first step gives 0.018 on either route. Today that number is checked only after StartGame. With the helper, a resume that kept the old gain, forgot to repair a damaged value or failed to report it breaks a test whose name points at the resume. The tolerances and the existing expectations stay as they are, since the resume should satisfy them unchanged.

@@ -443,6 +443,14 @@
     EXPECT_EQ(t.gyroSensitivity, 4.5f);
     // The reduced smoothing is for low settings; at 4 it stays at its full value of 1.
     EXPECT_EQ(t.gyroLowerSensitivity, 1.0f);
+
+    // The switch works both ways: the next resume finds the gyro on again, and the sensitivity
+    // stored before is still in force.
+    t.PauseGame();
+    g.store().SetInt(prefkeys::kGyroEnabled, 1);
+    t.ContinueGame();
+    EXPECT_TRUE(t.isGyroEnabled);
+    EXPECT_EQ(t.gyroSensitivity, 4.5f);
 }
 
 TEST(TopStates, InMenuSceneStandsTheBallAtTheStartOfItsPiece) {
@@ -879,7 +887,12 @@
 
 // ---- Steering settings --------------------------------------------------------------------------
 
-TEST(TopSteering, TheStoredSensitivitySetsTheGainAndTheSmoothing) {
+// The call that has to pick up the stored settings.
+enum class ReadBy { StartGame, ContinueGame };
+
+// Puts each kind of stored sensitivity in front of the given call, then checks the repair of the
+// store, the reported errors and the steering that follows.
+void CheckStoredSensitivity(ReadBy call) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
@@ -906,18 +919,35 @@
     const float tilt = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto writeSetting = [&](KeyValueStore& s) {
+            // Write takes a value of any stored type, which is how the text and the NaN get in.
+            // An absent setting is deleted, because a run started earlier has stored the default.
+            if (c.stored)
+                s.Write(prefkeys::kGyroSensitivity, *c.stored);
+            else
+                s.DeleteKey(prefkeys::kGyroSensitivity);
+        };
         Game g([&](KeyValueStore& s) {
             ReturningPlayer(s);
-            // Write takes a value of any stored type, which is how the text and the NaN get in.
-            if (c.stored) s.Write(prefkeys::kGyroSensitivity, *c.stored);
+            if (call == ReadBy::StartGame) writeSetting(s);
         });
         Top& t = g.top();
+        if (call == ReadBy::ContinueGame) {
+            g.StartRunning();
+            // Nothing has tilted yet, so the first step after the resume starts from 0 too.
+            ASSERT_EQ(t.gyroInput, 0);
+            t.PauseGame();
+            writeSetting(g.store());
+        }
         g.engine().input().SetAcceleration({tilt, -1, 0});
         {
-            // Covers StartGame alone, where the settings are read. An error logged while loading
-            // the scene would not count.
+            // Covers just the call that reads the settings. An error logged before it, while
+            // loading the scene or running up to the pause, would not count.
             log::Capture errors(log::Level::Error);
-            t.StartGame();
+            if (call == ReadBy::StartGame)
+                t.StartGame();
+            else
+                t.ContinueGame();
             EXPECT_EQ(!errors.lines().empty(), c.damaged);
         }
         EXPECT_TRUE(t.isGyroEnabled);
@@ -939,6 +969,14 @@
     }
 }
 
+TEST(TopSteering, TheStoredSensitivitySetsTheGainAndTheSmoothing) {
+    CheckStoredSensitivity(ReadBy::StartGame);
+}
+
+TEST(TopSteering, ASensitivityChangedDuringAPauseSteersFromTheResumeOn) {
+    CheckStoredSensitivity(ReadBy::ContinueGame);
+}
+
 TEST(TopSteering, TiltStaysWithinTheLimitAndTheSliderFollowsItsRange) {
     Game g(ReturningPlayer);
     Top& t = g.top();
@@ -975,6 +1013,18 @@
     g.engine().input().SetSliderValue(0.4f);
     g.Steps(100);
     EXPECT_NEAR(t.gyroInput, 0.4f, 1e-4);
+
+    // Back to the tilt, with the slider left at 0.4.
+    t.PauseGame();
+    g.store().SetInt(prefkeys::kGyroEnabled, 1);
+    t.ContinueGame();
+    g.engine().input().SetAcceleration({0.1f, -1, 0});
+    const float held = t.gyroInput;
+    g.Steps(1);
+    // The default gain of 1.8 asks for 0.18, and one step closes 5 × 0.02 of the gap.
+    EXPECT_NEAR(t.gyroInput, held + (0.18f - held) * 5 * kStep, 1e-5);
+    g.Steps(300);
+    EXPECT_NEAR(t.gyroInput, 0.18f, 1e-4) << "the tilt steers, not the slider";
 }
 
 // ---- The revive countdown -----------------------------------------------------------------------
